The '&' in dialog template texts is not treated consistently. A label such as "&Name:" shows the ampersand, and its Alt key does nothing. A group box underlines the letter, but pressing the key moves nothing. Buttons, check boxes and group boxes that carry kNoPrefix still lose their '&' to a mnemonic. Labels should hide the mark and lead to the next focusable control, and group boxes to the first focusable control inside their frame. The key should move the focus and never press a button. With kNoPrefix, '&' should appear as written. Keyboard users depend on these keys.

The template format has a clear convention for ampersands. A single '&' marks the next letter as the mnemonic, "&&" stands for one visible ampersand, and kNoPrefix says that '&' is shown and not taken as a mnemonic. The builder does not apply that convention. MakeControl converts strText with FromUtf8 and hands the result on as `text`, without looking at kNoPrefix. What happens to an ampersand is then decided by the defaults of whichever Qt class receives the text.

Those defaults differ. QLabel reads '&' as a mark only when it has a buddy, and Build gives it none, so the ampersand is drawn and no key is registered. QPushButton, QCheckBox and QGroupBox always read '&' as a mark, so a kNoPrefix text with an ampersand in it loses the character and gains an unwanted Alt key. One side fails to honour the mark and the other cannot be told to ignore it.

QGroupBox has a further problem. It does register the key, but when the key arrives it looks for a focusable widget among its own children. The builder creates every control on the same host, so the controls drawn inside the frame are siblings of the box. The search finds nothing, and the underlined letter promises something that never happens.

Two examples show the present results. A label with "&Name:" is drawn as "&Name:", Alt+N does nothing, and a narrow one-line label is also measured with the ampersand counted in `needed`. A push button with kNoPrefix and the text "R&D" is drawn as "RD" with an underlined D, and it reacts to Alt+D.

I start by separating what the user reads from what a widget must be given. ShownText removes the marks and turns "&&" into '&', or returns the text untouched under kNoPrefix. EscapeMarks doubles every ampersand for the classes that always interpret it. WidgetText then chooses by control kind, so MakeControl needs just one different call and the text of an edit field passes through as before.

Labels and group boxes are created without their marks, and the marks come back only once a control to lead to is known. The alternative is to create them with the mark and strip it afterwards when no target turns up. Starting from the plain text is safer, because a label with nothing focusable after it is already right. It also corrects the width calculation without further work: `label->text()` is "Name:" when `needed` is computed. I note that dependence in a comment there, since a later reordering could break it silently.

The linking runs after the loop over the controls, when every widget exists, has its geometry and has its final focus policy. For a label the target is the next control in template order whose focus policy is not NoFocus. That includes a control without the Tab style, because it can still hold the focus, and the label in front of it plainly names it. Two marked labels in a row both lead to the same following control, which is reasonable for a heading followed by a field name.

A group box needs another rule. The builder lowers group boxes because one may be created after the controls it surrounds, so the next control in the template can easily lie outside the frame. I therefore search all controls for the first focusable one whose centre lies in the box's geometry. The host is the same for all of them, so the rectangles can be compared directly. Using the centre tolerates a control that touches or slightly crosses the frame.

For labels, setBuddy is required because it makes QLabel draw the underline and register the key. On its own it is not enough: QLabel focuses its buddy, but if the buddy is a button it also clicks it. A label in front of a button would then trigger an action where the user expects only to move there. CMnemonicFocus filters the Shortcut event and sets the focus itself. The same filter gives the group box its missing behaviour, so both kinds respond alike.

The filter is a child of the marked widget and goes away with it. It holds the target in a QPointer, since nothing fixes the order in which sibling widgets are destroyed. It acts only on a visible target, because setFocus on a hidden widget would take effect later, when the widget appears. It also sets WA_KeyboardFocusChange, as Qt does for keyboard moves, so that styles which wait for it draw the focus frame. It needs no signals or slots, so the class can stay local to this file without Q_OBJECT.

Whether a text has a mnemonic is decided by QKeySequence::mnemonic, which the widgets also use. A hand-written test could disagree with Qt about "&&" or about a trailing '&'. It also follows Qt on a platform where mnemonics are switched off: the result is empty there, and the label simply stays without a mark.

Under the new lines "&Name:" before an edit field is drawn as "Name:" with the N underlined, and Alt+N moves the focus to the field, while text() still returns "&Name:". The kNoPrefix button with "R&D" receives "R&&D", which Qt draws as "R&D", and it has no Alt key. A label with "A && B" is drawn as "A & B". Text without an ampersand comes out exactly as it went in.

Some effects reach callers. A button with kNoPrefix and an ampersand now returns the doubled form from text(), so code that reads such a caption back would notice; the settings dialog converts field texts through ToCp932, though probably for edit fields. A label that has a buddy also interprets '&' in any text set on it later. The newly active keys can coincide with menu keys when the host is a panel in the main window, as the search bar's is. Whether any template has such a clash still has to be checked.

A test should build small templates and check the buddy of "&Name:", that Alt+N focuses the field in a shown dialog, and that a label before a button focuses it without a click. It should also cover a marked group box that comes after its contents in the template, one with nothing focusable inside, and kNoPrefix on a label, a button, a check box and a group box. A narrow label with a mark should get the width of its text without the ampersand.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into live Qt widgets. Build fixes the font and the dialog units, then
  * takes each control in turn: MakeControl creates it, and Build adjusts its rectangle, shows or
- * hides it and links it into the Tab chain. BuildDialog wraps this for a whole dialog and sets the
+ * hides it and links it into the Tab chain. Last, the mnemonics of labels and group boxes are given
+ * the controls they lead to. BuildDialog wraps this for a whole dialog and sets the
  * window's title, size and flags. A builder serves one template, and its widgets belong to the
  * host, so the stored pointers are good only while those widgets live.
  */
@@ -10,13 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QVariant>
@@ -33,6 +37,110 @@
 
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// In a template text a single '&' marks the mnemonic, the letter that works with Alt, and "&&"
+// stands for one visible '&'. With kNoPrefix every '&' is an ordinary character.
+
+// The text as the user reads it, without marks. A lone '&' at the very end marks nothing and is
+// dropped, as Qt does when it draws such a text.
+QString ShownText(const res::ControlTemplate& c) {
+  const QString text = FromUtf8(c.strText);
+  if (c.nStyle & res::kNoPrefix) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an '&' is kept whatever it is: "&Name" gives "Name", "A && B" gives
+    // "A & B".
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// Buttons and group boxes always read '&' as a mark, so one that is to be seen must be doubled.
+QString EscapeMarks(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The text a control is created with, in the form its widget class expects.
+QString WidgetText(const res::ControlTemplate& c) {
+  switch (c.kind) {
+    // These two start without a mark; LinkMnemonics puts it back once it leads somewhere.
+    case res::ControlKind::Label:
+      return ShownText(c);
+    case res::ControlKind::GroupBox:
+      return EscapeMarks(ShownText(c));
+    // These two act on their own mnemonic.
+    case res::ControlKind::PushButton:
+    case res::ControlKind::CheckBox: {
+      const QString text = FromUtf8(c.strText);
+      return (c.nStyle & res::kNoPrefix) ? EscapeMarks(text) : text;
+    }
+    default:
+      return FromUtf8(c.strText);
+  }
+}
+
+// Answers the mnemonic of a label or group box by moving the focus to `target`. The widgets' own
+// answers do not fit: QGroupBox searches its children, but here the controls are its siblings, and
+// QLabel also clicks a buddy that is a button. The marked widget owns this object.
+class CMnemonicFocus : public QObject {
+ public:
+  CMnemonicFocus(QWidget* marked, QWidget* target) : QObject(marked), m_pTarget(target) {
+    marked->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    // A hidden control would take the focus later, when it is shown.
+    if (m_pTarget && m_pTarget->isVisible()) {
+      // Some styles draw the focus frame only after a move by keyboard.
+      m_pTarget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      m_pTarget->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> m_pTarget;
+};
+
+// The control that the mnemonic of `controls[i]` leads to, or null. A label names the next
+// focusable control. A group box may come before or after its contents in the template, so its
+// target is the first focusable control that lies inside the frame.
+QWidget* MnemonicTarget(const std::vector<QWidget*>& controls, size_t i) {
+  auto* group = qobject_cast<QGroupBox*>(controls[i]);
+  for (size_t k = group ? 0 : i + 1; k < controls.size(); ++k) {
+    QWidget* w = controls[k];
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    if (!group || group->geometry().contains(w->geometry().center())) return w;
+  }
+  return nullptr;
+}
+
+// Turns on the mnemonics of labels and group boxes. `controls` holds the widgets of `templates` in
+// the same order, with their geometry and focus policy already set.
+void LinkMnemonics(const std::vector<res::ControlTemplate>& templates,
+                   const std::vector<QWidget*>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const res::ControlTemplate& c = templates[i];
+    if (c.kind != res::ControlKind::Label && c.kind != res::ControlKind::GroupBox) continue;
+    const QString text = FromUtf8(c.strText);
+    if ((c.nStyle & res::kNoPrefix) || QKeySequence::mnemonic(text).isEmpty()) continue;
+    QWidget* target = MnemonicTarget(controls, i);
+    if (!target) continue;
+    if (auto* label = qobject_cast<QLabel*>(controls[i])) {
+      label->setText(text);
+      // Only a label with a buddy reads '&' as a mark and registers the key.
+      label->setBuddy(target);
+    } else if (auto* group = qobject_cast<QGroupBox*>(controls[i])) {
+      group->setTitle(text);
+    }
+    new CMnemonicFocus(controls[i], target);
+  }
 }
 
 }  // namespace
@@ -106,6 +214,7 @@
       // end, it grows toward the dialog's right edge as far as its text needs.
       auto* label = static_cast<QLabel*>(w);
       label->setWordWrap(false);
+      // The label has no mnemonic mark yet, so this measures just what the user will see.
       const int needed = QFontMetrics(m_font).horizontalAdvance(label->text()) + 1;
       const int room = origin.x() + ClientSize().width() - r.left();
       // With the left edge at 10 in a dialog 200 wide, the room is 190: a label 60 wide that needs
@@ -136,11 +245,13 @@
       }
     }
   }
+  // This waits for the whole template, as a mnemonic can lead to a control created later.
+  LinkMnemonics(tmpl.controls, m_controls);
   return true;
 }
 
 QWidget* CDialogBuilder::MakeControl(const res::ControlTemplate& c, QWidget* host) {
-  const QString text = FromUtf8(c.strText);
+  const QString text = WidgetText(c);
   switch (c.kind) {
     case res::ControlKind::Edit:
       if (c.nStyle & res::kMultiLine) {
